The finish-time check for the race rivals marks a rival that has not finished with a time of -1, so a rival that never reaches the line fails with misleading comparisons against -1. Unfinished should be distinct from any time, and such a rival should fail with a message saying so.

The test fills `reached` with -1.0, and that number then does two jobs. It is a finish time in seconds, and it is also the mark for a rival that is still swimming. The loop condition counts entries equal to -1.0, the inner check asks whether an entry is below 0.0, and the expectations afterwards read the entry as an ordinary time. A reader has to connect the two spellings to see that both mean "not finished yet".

The cost shows when a rival is still short of the line at 150 seconds. Take a row whose `earliest` is 64 and whose `latest` is 74. With -1.0 stored, `EXPECT_GE` and `EXPECT_GT` fail with comparisons against -1, while `EXPECT_LE` passes. `previous` then becomes -1.0, so the order check of the next rival is measured against a time that never happened. With an empty optional, that rival gives one failure naming the race time at which the loop gave up, and `previous` keeps the last real finish time. For a rival that does finish, say at 70 seconds, the same three comparisons run on 70 and `previous` becomes 70, as now.

`std::optional<double>` expresses this directly, and its default state is already the right start value. A named constant for -1.0 would make the loop easier to read, but the mark could still slip into the comparisons. I report the missing time with `ADD_FAILURE` and `continue` rather than with `ASSERT_TRUE`, because a fatal assertion would end the test and hide the results of the remaining rivals. The class and beat checks come earlier in the loop body, so they still run for a rival without a time.

The loop keeps its 150 second limit and still stops as soon as all five entries are filled. The file needs `<optional>` among its includes. No expected range changes, so the test should pass exactly when it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,11 +244,12 @@
     ASSERT_NE(line, nullptr);
     line->SetEnabled(false);
     StartRace();
-    std::vector<double> reached(5, -1.0);
-    while (RaceSeconds() < 150.0 && std::count(reached.begin(), reached.end(), -1.0) > 0) {
+    std::vector<std::optional<double>> reached(5);  // empty until the rival is over the line
+    const auto stillRacing = [](const std::optional<double>& seconds) { return !seconds; };
+    while (RaceSeconds() < 150.0 && std::any_of(reached.begin(), reached.end(), stillRacing)) {
         world.Step();
         for (int i = 0; i < 5; ++i)
-            if (reached[i] < 0.0 && At(resources->enemyMove[i].Get()).x <= finish)
+            if (!reached[i] && At(resources->enemyMove[i].Get()).x <= finish)
                 reached[i] = RaceSeconds();
     }
     double previous = 0.0;
@@ -256,10 +258,15 @@
         const EnemyMovement* rival = resources->enemyMove[e.slot].Get();
         EXPECT_EQ(rival->difficulty_state, e.difficulty);
         EXPECT_FLOAT_EQ(rival->delay, e.delay);
-        EXPECT_GE(reached[e.slot], e.earliest);
-        EXPECT_LE(reached[e.slot], e.latest);
-        EXPECT_GT(reached[e.slot], previous);  // a harder class finishes first
-        previous = reached[e.slot];
+        if (!reached[e.slot]) {
+            ADD_FAILURE() << "not over the finish line after " << RaceSeconds() << " s";
+            continue;
+        }
+        const double seconds = *reached[e.slot];
+        EXPECT_GE(seconds, e.earliest);
+        EXPECT_LE(seconds, e.latest);
+        EXPECT_GT(seconds, previous);  // a harder class finishes first
+        previous = seconds;
     }
     // The duel rival is a second copy of the first template.
     EXPECT_EQ(resources->_enemyMove->difficulty_state, ENEMY_DIFF::NORMAL);
